Transform.cpp states several of its rules more than once. Converting a world placement to local values under a parent is written out separately in SetPosition, SetRotation and SetParent. The check that hides the staging holder appears in both parent() and root(), and SetParent walks the ancestors itself although IsChildOf already answers that question. A correction to one copy can easily miss the others. Each of these rules should be stated in one place that its users share, and SetParent should become shorter to read. Resulting placements, the refusal message and the public interface must stay as they are.

World composes a placement through the parents: scale the local position, rotate it, then move it. The opposite direction has no single home. SetPosition subtracts the parent's position, applies the inverse rotation and divides by the scale. SetRotation multiplies by the inverse rotation. SetParent does both again and also divides the scale. These expressions must all agree with World, so anyone who changes how World composes has to find three functions and change them in step.

The staging rule has the same problem on a smaller scale. parent() compares parent_ with EngineState's Staging() and returns an empty handle on a match, while root() fetches the same pointer and stops its climb there. Both say that the holder of objects being built must not show up as a parent, but only parent() explains it. SetParent also climbs from newParent through parent_ looking for this, which is the question IsChildOf answers with the arguments turned round.

The obvious home for the inverse would be a member of Transform beside World, but that means changing the class declaration for something that only this source file needs. I prefer file-local helpers next to SafeDivide. Placement is a private nested type, so an ordinary free function cannot name it in its signature. A function template that deduces the type can still take it, because access control applies to names and not to deduced types, and the members of the struct itself are public. A short comment has to say why these helpers are templates, otherwise the next reader will try to simplify them.

I split the inverse by part. LocalPosition and LocalRotation each take the parent's placement and one world value, and LocalPlacement combines them with the scale division for SetParent. A single function for the whole placement would make SetPosition invent a world rotation and scale just to discard the results. With the split, SetPosition and SetRotation each ask for exactly what they store, and both read as one conditional expression.

It is tempting to go further and treat a missing parent as an identity placement, which would remove the conditionals too. I decide against it. Passing a value through an identity quaternion and a subtraction of zero is arithmetic, and it can turn a negative zero into a positive one or spread a NaN into other components. Today a parentless object stores the world value exactly as it is given, and Vector3 compares without a tolerance, so I keep that path free of arithmetic.

For a concrete check, take an unrotated parent at (10,0,0) with scale 2 on each axis. SetPosition with (12,0,0) currently computes (2,0,0) after the subtraction and stores (1,0,0) after the division. LocalPosition performs the same operations in the same order and gives (1,0,0). If an object with no parent stands at (12,0,0) with scale (1,1,1) and SetParent moves it under that parent with worldPositionStays true, the stored values are position (1,0,0) and scale (0.5,0.5,0.5), both now and through LocalPlacement.

Zero scales need no new thought, because SafeDivide stays the only divider. If the parent's scale is (2,0,1) and the unrotated offset is (6,5,1), the local position is (3,0,1) in both forms, and the y value is lost as it is now. SetParent currently keeps the inverse rotation in a local named undo and uses it twice, whereas the helpers call Inverse() once for the position and once for the rotation. Inverse() only negates three floats, so the repeated call yields the same quaternion and costs next to nothing.

The last part of SetParent has two branches that assign the same three fields from different sources. I can choose the source first: the result of LocalPlacement when parent_ is set, otherwise the saved world placement. One set of assignments then follows. The condition must keep testing parent_ and not newParent, because PlaceAtRoot may put a parentless object under the staging holder, and its local values are then relative to that holder. The world placement must also still be captured before the links change.

For the cycle check, SetParent can ask newParent->IsChildOf with this as the ancestor. IsChildOf starts at the object it is called on and counts that object as its own child, so parenting an object to itself is still refused. The present loop simply does not run for a null newParent, so I need an explicit null test before the call. If A is the parent of B, then A.SetParent(B) climbs from B to A, finds a match and logs the same message with A's and B's names before returning, with no link touched. The existing comment explains self-parenting through the walk, so it has to be reworded around IsChildOf.

Just below that, leaving the old parent uses the hand-written combination of erase and std::remove. The engine already relies on C++20, with requires clauses and coroutines, so std::erase does the same job in one call. I do not build this on GetSiblingIndex: a child that is somehow absent would give the end position, and erasing there is undefined, whereas std::erase leaves the list alone in that case, just as the present code does.

VisibleParent takes a parent pointer and returns null for the staging holder. It tests for null before it asks for Staging(), as parent() does now. root() currently fetches Staging() once, even for an object without a parent; with the helper it asks once per ancestor and not at all when there is no parent. Staging() is probably a cheap accessor, perhaps one that creates the holder on first use, which is worth checking. The object returned is the same either way, since the climb stops at the same place.

Tests should pin the rules and not the helpers. A rotated and scaled parent should give back the position and rotation passed to the world setters within a small tolerance, and SetParent should preserve placement for a uniformly scaled parent. A zero scale on one axis should still give 0 there. Parenting an object to itself or to a grandchild should log the error and leave its parent unchanged. For an object whose Awake runs while a scene is being built, parent() should be empty and root() should be the object itself if it is at the top.

@@ -22,6 +22,32 @@
   return {s.x != 0 ? v.x / s.x : 0.0f, s.y != 0 ? v.y / s.y : 0.0f, s.z != 0 ? v.z / s.z : 0.0f};
 }
 
+// The Local helpers undo Transform::World: `up` is the parent's placement, and the result is the
+// local value that stands for `world` under it. They are templates because Placement is private to
+// Transform and cannot be named here.
+
+// Reverses the steps of World in opposite order: subtract, unrotate, unscale.
+template <class Placement>
+Vector3 LocalPosition(const Placement& up, Vector3 world) {
+  return SafeDivide(up.rotation.Inverse() * (world - up.position), up.scale);
+}
+
+template <class Placement>
+Quaternion LocalRotation(const Placement& up, Quaternion world) {
+  return up.rotation.Inverse() * world;
+}
+
+template <class Placement>
+Placement LocalPlacement(const Placement& up, const Placement& world) {
+  return {LocalPosition(up, world.position), LocalRotation(up, world.rotation), SafeDivide(world.scale, up.scale)};
+}
+
+// The parent as game code may see it. The out-of-sight holder of objects being built is nobody's
+// business, so it counts as no parent.
+Transform* VisibleParent(Transform* parent) {
+  return parent && parent == EngineState::Get().Staging() ? nullptr : parent;
+}
+
 }  // namespace
 
 Transform::Placement Transform::World() const {
@@ -36,19 +62,13 @@
 Vector3 Transform::position() const { return World().position; }
 
 void Transform::SetPosition(Vector3 world) {
-  if (!parent_) {
-    localPosition_ = world;
-    return;
-  }
-  const Placement up = parent_->World();
-  // Reverses the steps of World in opposite order: subtract, unrotate, unscale.
-  localPosition_ = SafeDivide(up.rotation.Inverse() * (world - up.position), up.scale);
+  localPosition_ = parent_ ? LocalPosition(parent_->World(), world) : world;
 }
 
 Quaternion Transform::rotation() const { return World().rotation; }
 
 void Transform::SetRotation(Quaternion world) {
-  localRotation_ = parent_ ? parent_->World().rotation.Inverse() * world : world;
+  localRotation_ = parent_ ? LocalRotation(parent_->World(), world) : world;
 }
 
 Vector3 Transform::lossyScale() const { return World().scale; }
@@ -56,31 +76,25 @@
 void Transform::Rotate(Vector3 eulerDegrees) { localRotation_ = localRotation_ * Quaternion::Euler(eulerDegrees); }
 
 Ref<Transform> Transform::parent() const {
-  // The out-of-sight holder of objects being built is nobody's business.
-  if (parent_ && parent_ == EngineState::Get().Staging()) return {};
-  return Ref<Transform>(parent_);
+  return Ref<Transform>(VisibleParent(parent_));
 }
 
 void Transform::SetParent(Ref<Transform> newParentRef, bool worldPositionStays) {
   Transform* newParent = newParentRef.get();
   if (newParent == parent_) return;
-  // The walk starts at the new parent itself, so parenting an object to itself is refused too. A
+  // IsChildOf counts the new parent itself, so parenting an object to itself is refused too. A
   // cycle would make World recurse without end.
-  for (Transform* t = newParent; t; t = t->parent_) {
-    if (t == this) {
-      Debug::LogError("cannot parent '" + name() + "' under its own descendant '" + newParent->name() + "'");
-      return;
-    }
+  if (newParent && newParent->IsChildOf(Ref<Transform>(this))) {
+    Debug::LogError("cannot parent '" + name() + "' under its own descendant '" + newParent->name() + "'");
+    return;
   }
   // Taken before the links change, because World reads parent_.
   const Placement world = worldPositionStays ? World() : Placement{};
   EngineState& engine = EngineState::Get();
-  if (parent_) {
-    auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-  } else {
+  if (parent_)
+    std::erase(parent_->children_, this);
+  else
     engine.RemoveFromRoots(*go_);
-  }
   // Set before PlaceAtRoot, which may put the object under the staging holder and so change
   // parent_ again.
   parent_ = newParent;
@@ -89,16 +103,11 @@
   else
     engine.PlaceAtRoot(*go_);
   // parent_, not newParent: while a scene builds, a parentless object waits under the staging.
-  if (worldPositionStays && parent_) {
-    const Placement up = parent_->World();
-    const Quaternion undo = up.rotation.Inverse();
-    localPosition_ = SafeDivide(undo * (world.position - up.position), up.scale);
-    localRotation_ = undo * world.rotation;
-    localScale_ = SafeDivide(world.scale, up.scale);
-  } else if (worldPositionStays) {
-    localPosition_ = world.position;
-    localRotation_ = world.rotation;
-    localScale_ = world.scale;
+  if (worldPositionStays) {
+    const Placement local = parent_ ? LocalPlacement(parent_->World(), world) : world;
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
+    localScale_ = local.scale;
   }
   engine.RefreshActivity(*go_);
 }
@@ -110,8 +119,7 @@
 
 Ref<Transform> Transform::root() const {
   const Transform* t = this;
-  Transform* staging = EngineState::Get().Staging();
-  while (t->parent_ && t->parent_ != staging) t = t->parent_;
+  while (const Transform* up = VisibleParent(t->parent_)) t = up;
   return Ref<Transform>(const_cast<Transform*>(t));
 }
 
